Format has no field width, zero padding or truncation. "%04x" on 255 prints "%!0(int=255)4x", so aligned tables, fixed-width hex and shortened text must be built by hand.

Accept printf-style "-" and "0" flags, a minimum width and a ".N" precision before the verb. Width counts characters. Precision limits text, bytes and errors to N characters, or N bytes for %x. Zero padding is for integers. Misuse must stay visible: a misfit, a missing argument or a count above 10000 prints a marker repeating the whole directive. Plain verbs keep their output, and %w still wraps the full error.

FormatImpl takes exactly one character after '%' as the verb. There is no room for anything between the two, so in "%04x" the verb is '0'. AppendVerb has no case for '0' and returns false from its default branch, and AppendBad writes a marker. The walk then continues with "4x" as ordinary text.

For the signed argument 255, "%04x" therefore gives "%!0(int=255)4x" today, and the new lines give "00ff". Likewise "%-6s|" with the text "ab" gives "%!-(text=ab)6s|" today, and it becomes "ab", four spaces and "|". The argument is used up in both cases, so the present output is merely noisy and nothing shifts onto later arguments.

The cause is that a directive is represented by a single char. Adding cases to AppendVerb's switch cannot help, because the flags and digits come before the verb and FormatImpl has already split them off. I therefore parse the directive first, into a small struct called Directive. It holds the verb, the two flags, the width, the precision and the source text after the '%'. ParseDirective leaves the index on the verb, so the loop's own i++ still steps past it.

Numbers go through std::from_chars, which fits because the file already includes <charconv>. It reports how far it read, leaves the value alone when there are no digits, and signals overflow instead of wrapping around. Comparing its result against std::errc::result_out_of_range calls for <system_error>. The default width of 0 then means no padding, and a '.' without digits means precision 0, as in printf.

A width is a request for memory, so it needs a ceiling. I set it at 10000 for both width and precision, which is well above any column or excerpt I would expect in a message. A larger count is not clamped, because a clamp would hide a typing mistake. The directive is marked invalid instead, so "%20000d" on 1 prints "%!20000d(int=1)". That follows the rule in the opening comment that misuse is written into the text.

The markers should repeat the whole directive. If "%.2d" on 5 printed "%!d(int=5)", the reader would be puzzled, since %d does fit an int; "%!.2d(int=5)" points at the precision. For a plain verb the source text is just the verb character, so a marker such as "%!d(text=abc)" comes out as it does now. The missing-argument marker uses the same source text, which makes "%5d" with no argument print "%!5d(MISSING)".

For padding I considered printing each value into a temporary string and then copying it. AppendFormat promises that a buffer kept across calls formats without allocating once it is large enough, and a temporary could break that for long values. So I note out.size() before AppendVerb runs and let Pad work on the tail of out. It appends spaces for '-', and otherwise inserts the fill at the start of the value. The insertion moves a few bytes, which is cheap for short fields.

Zero padding has to go after the sign, so that "%05d" on -42 gives "-0042" and not "00-42". Pad checks whether the printed value begins with '-' and inserts the zeros one place later if so. That check is safe only for numbers, and AppendVerb rejects the '0' flag for any other kind before it prints anything. When both flags are given for an integer, '-' wins and the fill is spaces, because zeros on the right would change the number being read.

Width and precision count characters, not bytes, since bytes would misalign any column with non-ASCII text and could cut a character in half. DecodeRune from utf8.h does the counting, and it consumes one byte for an invalid sequence, so arbitrary byte spans still terminate and count sensibly. This is a count of code points: combining marks and double-width characters are not treated specially. The exception is %x, where each input byte becomes two digits, so "%.4x" takes the first four bytes and prints eight digits.

Precision applies to the argument before it is quoted or converted to hex. With %q this keeps both quotation marks and never splits an escape, which cutting the finished output would risk. "%.3q" on "abcdef" gives "\"abc\"" as a C++ literal, that is, abc in double quotes. The width is then measured on what was actually printed, quotes included.

Errors need some care, because their text does not live in a.text. The choice between the error's message and "<nil>" moves into a helper, TextOf, which AppendValue and the precision path share. An empty error under %v or %s still prints "<nil>", and a precision cuts that like any other text. %q keeps reading a.err->Text() directly, so the quoted form of an empty error does not change. For %w, only the printed text is shortened or padded; the pointer recorded in wrapped is still a.err, so the inner error stays whole.

Two odd formats change as a consequence. A format ending in "%5" or "%-" now ends before a verb, so it prints "%!(NOVERB)" as a lone trailing '%' does. Only a bare "%%" is a percent sign: "%5%" takes an argument and prints a marker such as "%!5%(int=1)", because quietly ignoring the width would hide the mistake. I doubt that any existing message relies on either, but the format strings across the program are worth a search for '%' followed by '-', '0', '.' or a digit.

A misfit must leave nothing half-printed. The checks for an invalid count, a zero flag on a non-integer and a precision on an integer or bool all run at the top of AppendVerb, before any output. FormatImpl pads only after AppendVerb succeeds, so markers are never padded or cut. A misfitting %w also skips the recording step, as it does now.

Tests should pin "%04x", "%05d" with a negative number, "%-6s|", a width smaller than the value, and a precision that lands between multi-byte characters. They should also cover "%.3q", "%.2x" on bytes, invalid UTF-8 under a width, and an Errorf call with "%.5w" whose Unwrap still equals the original error. The marker cases are "%.2d", "%05s", "%20000d", "%5d" without an argument, "%5%" and a trailing "%5". The public comment on the verbs in the header stays correct for plain verbs, though it deserves a sentence about these fields later.

@@ -1,13 +1,17 @@
 /*
  * Implements a small printf-like formatter over typed arguments. FormatImpl walks the format once,
- * takes one argument per verb, and hands each pair to AppendVerb; when the verb does not fit the
- * argument's kind, a "%!verb(kind=value)" marker is printed instead. Misuse never fails: it is
- * written into the text, and unused arguments are listed at the end. ErrorFormat runs the same
- * walk while recording the first error printed with %w.
+ * takes one argument per directive, and hands each pair to AppendVerb; when the directive does not
+ * fit the argument's kind, a "%!directive(kind=value)" marker is printed instead. Misuse never
+ * fails: it is written into the text, and unused arguments are listed at the end. ErrorFormat runs
+ * the same walk while recording the first error printed with %w.
+ *
+ * A directive is '%', any of the flags '-' and '0', a width, a '.' with a precision, and the verb;
+ * all but the '%' and the verb may be left out.
  */
 #include "format.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -15,6 +19,55 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A width or precision above kMaxCount is taken for a mistake, so a stray number in a format
+// cannot ask for a huge amount of padding.
+constexpr size_t kMaxCount = 10000;
+constexpr size_t kNoPrecision = std::string_view::npos;
+
+// Directive is one parsed directive, such as %-8s, %04x or %.3q.
+struct Directive {
+  std::string_view source;          // all that follows the '%', verb included; markers repeat it
+  char verb = 0;
+  bool left = false;                // '-': pad on the right
+  bool zero = false;                // '0': pad an integer with zeros after its sign
+  size_t width = 0;                 // the fewest characters to print
+  size_t precision = kNoPrecision;  // the most characters of a text to use; bytes for %x
+  bool valid = true;                // false when the width or precision exceeds kMaxCount
+};
+
+// ParseCount reads the digits at fmt[i], if any, into n and moves i past them; false when the
+// number is too large.
+bool ParseCount(std::string_view fmt, size_t& i, size_t& n) {
+  const char* begin = fmt.data() + i;
+  auto [end, ec] = std::from_chars(begin, fmt.data() + fmt.size(), n);
+  i += static_cast<size_t>(end - begin);
+  return ec != std::errc::result_out_of_range && n <= kMaxCount;
+}
+
+// ParseDirective parses the directive whose '%' is just before fmt[i]. It leaves i at the verb, or
+// at fmt.size() when the format ends first.
+Directive ParseDirective(std::string_view fmt, size_t& i) {
+  Directive d;
+  const size_t start = i;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); i++) {
+    if (fmt[i] == '-') {
+      d.left = true;
+    } else {
+      d.zero = true;
+    }
+  }
+  d.valid = ParseCount(fmt, i, d.width);
+  if (i < fmt.size() && fmt[i] == '.') {
+    i++;
+    // A '.' without digits means a precision of zero.
+    d.precision = 0;
+    if (!ParseCount(fmt, i, d.precision)) d.valid = false;
+  }
+  if (i < fmt.size()) d.verb = fmt[i];
+  d.source = fmt.substr(start, i - start + 1);
+  return d;
+}
 
 void AppendHex(std::string& out, uint64_t v) {
   // Sixteen hex digits cover any uint64_t, so to_chars cannot run out of room. Digits are
@@ -49,12 +102,53 @@
   return a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned;
 }
 
-// AppendValue prints a as %v does.
+bool HasText(const FormatArg& a) {
+  return a.kind == FormatArg::Kind::Text || a.kind == FormatArg::Kind::Bytes ||
+         a.kind == FormatArg::Kind::Err;
+}
+
+// TextOf returns the text of an argument for which HasText holds.
+std::string_view TextOf(const FormatArg& a) {
+  if (a.kind != FormatArg::Kind::Err) return a.text;
+  // An empty error prints as "<nil>".
+  return *a.err ? std::string_view(a.err->Text()) : std::string_view("<nil>");
+}
+
+// Cut returns the part of s that the precision of d lets through.
+std::string_view Cut(std::string_view s, const Directive& d) {
+  if (d.precision == kNoPrecision) return s;
+  if (d.verb == 'x') return s.substr(0, d.precision);
+  size_t end = 0;
+  for (size_t n = 0; n < d.precision && end < s.size(); n++) end += DecodeRune(s.substr(end)).size;
+  return s.substr(0, end);
+}
+
+// Pad widens what out holds from start on to the width of d, counted in characters.
+void Pad(std::string& out, size_t start, const Directive& d) {
+  if (d.width == 0) return;
+  size_t n = 0;
+  for (std::string_view s = std::string_view(out).substr(start); !s.empty(); n++) {
+    s.remove_prefix(DecodeRune(s).size);
+  }
+  if (n >= d.width) return;
+  const size_t fill = d.width - n;
+  if (d.left) {
+    // '-' wins over '0': zeros on the right would change the number.
+    out.append(fill, ' ');
+  } else if (d.zero) {
+    out.insert(start + (out[start] == '-' ? 1 : 0), fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
+}
+
+// AppendValue prints a as a plain %v does.
 void AppendValue(std::string& out, const FormatArg& a) {
   switch (a.kind) {
     case FormatArg::Kind::Text:
     case FormatArg::Kind::Bytes:
-      out += a.text;
+    case FormatArg::Kind::Err:
+      out += TextOf(a);
       return;
     case FormatArg::Kind::Signed:
     case FormatArg::Kind::Unsigned:
@@ -64,26 +158,31 @@
       // Booleans are stored in u; nonzero means true.
       out += a.u ? "true" : "false";
       return;
-    case FormatArg::Kind::Err:
-      // An empty error prints as "<nil>".
-      out += *a.err ? std::string_view(a.err->Text()) : std::string_view("<nil>");
-      return;
-  }
-}
-
-// AppendVerb prints a with verb; false when the two do not fit.
-bool AppendVerb(std::string& out, char verb, const FormatArg& a) {
+  }
+}
+
+// AppendVerb prints a as d asks, but without padding; false, with nothing printed, when the two do
+// not fit.
+bool AppendVerb(std::string& out, const Directive& d, const FormatArg& a) {
   using K = FormatArg::Kind;
-  switch (verb) {
+  if (!d.valid) return false;
+  // Zeros pad integers only, and a precision shortens only what has a text.
+  if (d.zero && !IsInteger(a)) return false;
+  if (d.precision != kNoPrecision && !HasText(a)) return false;
+  switch (d.verb) {
     case 'v':
-      AppendValue(out, a);
+      if (HasText(a)) {
+        out += Cut(TextOf(a), d);
+      } else {
+        AppendValue(out, a);
+      }
       return true;
     case 's':
     case 'w':
-      if (a.kind != K::Text && a.kind != K::Bytes && a.kind != K::Err) return false;
+      if (!HasText(a)) return false;
       // %w is %s restricted to errors; only then can ErrorFormat find an error to wrap.
-      if (verb == 'w' && a.kind != K::Err) return false;
-      AppendValue(out, a);
+      if (d.verb == 'w' && a.kind != K::Err) return false;
+      out += Cut(TextOf(a), d);
       return true;
     case 'd':
       if (!IsInteger(a)) return false;
@@ -103,29 +202,29 @@
       }
       if (a.kind != K::Text && a.kind != K::Bytes) return false;
       // Text and bytes print two lowercase digits per byte, so the byte 0x0a gives "0a".
-      for (unsigned char c : a.text) {
+      for (unsigned char c : Cut(a.text, d)) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
       }
       return true;
     case 'q':
       if (a.kind == K::Err) {
-        out += Quote(a.err->Text());
+        out += Quote(Cut(a.err->Text(), d));
         return true;
       }
       if (a.kind != K::Text && a.kind != K::Bytes) return false;
-      out += Quote(a.text);
+      out += Quote(Cut(a.text, d));
       return true;
     default:
       return false;
   }
 }
 
-void AppendBad(std::string& out, char verb, const FormatArg& a) {
+void AppendBad(std::string& out, const Directive& d, const FormatArg& a) {
   // A misfit such as %d on the text "abc" prints "%!d(text=abc)", and the argument is still used
-  // up.
+  // up. Flags, width and precision are repeated too: %.2d on 5 prints "%!.2d(int=5)".
   out += "%!";
-  out += verb;
+  out += d.source;
   out += '(';
   out += KindName(a.kind);
   out += '=';
@@ -142,30 +241,33 @@
       out += c;
       continue;
     }
-    // Format("%d%", {1}) gives "1%!(NOVERB)".
-    if (i + 1 == fmt.size()) {
+    const Directive d = ParseDirective(fmt, ++i);
+    // Format("%d%", {1}) gives "1%!(NOVERB)", and so does Format("%d%5", {1}).
+    if (i == fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // Only a bare "%%" is a percent sign; "%5%" ends up as a marker.
+    if (d.source == "%") {
       out += '%';
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += d.source;
       out += "(MISSING)";
       continue;
     }
     const FormatArg& a = *next++;
-    if (!AppendVerb(out, verb, a)) {
-      AppendBad(out, verb, a);
-      continue;
-    }
+    const size_t start = out.size();
+    if (!AppendVerb(out, d, a)) {
+      AppendBad(out, d, a);
+      continue;
+    }
+    Pad(out, start, d);
     // Only the first %w that fits records its error. Later ones print but are not wrapped, and a
     // nullptr wrapped records nothing.
-    if (verb == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.err;
+    if (d.verb == 'w' && wrapped != nullptr && *wrapped == nullptr) *wrapped = a.err;
   }
   // Two unused arguments, a signed 1 and the text a, after the format "x" give "x%!(EXTRA int=1,
   // text=a)".
